In the boot splash, the stone ball and the flipper look pasted onto the scene. The ball is shaded as if light falls from the upper left, yet neither it nor the flipper casts any shadow, so the flipper seems to hover over the grass and the ball over the flipper. Please give the picture soft cast shadows that agree with that light: the flipper and the ball on the grass, and the ball on the flipper. The ball, flipper, pivot and ring must keep their present positions, shapes and sizes, and pixels outside the shadows should look as they do now.

The splash is painted back to front by BootSplash, one pixel at a time. The grass gets a vertical gradient and some noise, then the ring of light and a warm glow go over it, then the flipper, the pivot and the ball. Each step mixes its own colour over what is already there. No step asks whether another object stands between the pixel and the light, so the grass under the flipper has the same colours as open grass at the same depth.

The ball already says where the light is. Its lit value is 0.6 minus 0.45 times dx minus 0.35 times dy, and y grows downwards, so the brightest side faces the upper left. Light therefore travels right and down, in the proportion 0.45 to 0.35. The shadows should use exactly this direction. If I chose separate offsets by eye, the ball's shading and the shadows could drift apart later, so I name the two factors once and let both the ball and the shadows read them.

The shapes are already described by distances that are negative inside, and Cover turns those into soft-edged coverage. A shadow can reuse the same description: evaluate the shape's distance at the pixel moved back along the light, and turn the result into darkness with a wide Smooth ramp instead of the one-pixel edge. This gives a displaced, blurred copy of the outline with very little code. Painting dark ellipses by hand would be shorter still, but the flipper is a tapered, slanted bar, and an ellipse under it would not match its outline.

The obstacle is where the geometry lives. The ball's centre and radius are locals declared after the grass is painted, and the flipper's end points are literals inside one expression, with the pivot's coordinates repeated below it. The grass step needs all of these earlier. I move them to named constants and add one distance function for the ball and one for the flipper. The numbers stay 480, 262 and 34 for the ball, and 420, 318 to 548, 300 for the flipper, with the same 14 and 0.06 taper, so the shapes themselves do not move.

A single shadow helper takes one of those distance functions, a reach along the light and a blur. On the grass, the flipper gets a reach of 40, which moves its outline 18 pixels right and 14 down, so a band of shade shows below the bar. The ball sits higher above the knoll, so its reach is 160, which puts the middle of its shadow at 552, 318, just past the flipper's tip. It also gets a slightly wider blur, 14 against 10, because a shadow thrown further should be softer.

The two grass shadows can overlap. Mixing them in one after the other would darken the overlap twice, which looks like two lights rather than one. I take the larger of the two values and mix once, at half strength, towards a dark green. Because this happens before the grass is laid over the sky with Cover, the shadow follows the knoll's soft edge and cannot spill onto the ridges or the sky.

On the flipper, the ball needs only a short reach of 20, which is 9 pixels right and 7 down, because the ball rests almost on the bar. The shade is applied to the bar's colour before its own coverage is used, so the flipper keeps its outline. The shadow's outer limit there is a circle of radius 42 around 489, 269, whose left side is at x 447. The pivot disc ends at x 428, so it needs no shade of its own.

Take the pixel centre 500.5, 330.5, on the grass a little below the bar. Knoll puts the top edge there at about 322.1, so the pixel is fully grass, and today the grass step gives it only the gradient and the noise. With the shadow, the point moved back by 18 and 14 lies about 3 pixels inside the flipper's outline, which gives a darkness of about 0.72. The ball's shadow contributes 0 there, so the grass is mixed about 0.36 of the way to the dark green. At 552.5, 335.5 the ball's shadow is complete, and the mix is the full 0.5.

For the bar, take 490.5, 300.5, just under the ball and inside the flipper. At present the bar's red channel is about 209 out of 255 there. The ball's shadow has a darkness of about 0.72 at that point, and mixing half of that towards a dark red brown brings red down to about 154. That is enough to connect the ball with the bar without hiding the gradient.

Outside the blur, the ramp reaches 1, the shadow is exactly 0, and Mix returns the first colour as it was. The ring and the glow are still painted after the grass, so they lighten the shaded grass too. I think that is right, since they are light in the air in front of the hill. The ball is painted last of these objects, but its outline clears the bar by about 3 pixels, so it covers none of the shade on the bar.

A useful check samples the finished picture: the three points above should be darker than before, while a point on open grass far to the left and one in the sky keep their colours. It should also confirm that the ball's outline and the pivot stay in place, because those expressions now read the shared constants. The tool that writes the UI art only uses the success result of WriteFrontendArt, so it needs no change, but the splash picture has to be generated again for the shadows to appear.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// The ball, and the flipper's middle line from its pivot to its tip.
+constexpr float kBallX = 480.0f, kBallY = 262.0f, kBallRadius = 34.0f;
+constexpr float kPivotX = 420.0f, kPivotY = 318.0f;
+constexpr float kTipX = 548.0f, kTipY = 300.0f;
+
+// The way the dawn light travels, right and down: it shades the ball and
+// throws the shadows.
+constexpr float kLightX = 0.45f, kLightY = 0.35f;
+
 CColour Rgb(uint32_t c)
 {
   return CColour{static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
@@ -34,6 +43,25 @@
   const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
   const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return std::hypot(px - dx * t, py - dy * t);
+}
+
+// Signed distance to the ball's outline.
+float BallDistance(float x, float y) { return std::hypot(x - kBallX, y - kBallY) - kBallRadius; }
+
+// Signed distance to the flipper's outline, a bar that tapers away from its
+// pivot.
+float FlipperDistance(float x, float y)
+{
+  const float halfWidth = 14.0f - 0.06f * (x - kPivotX);
+  return SegmentDistance(x, y, kPivotX, kPivotY, kTipX, kTipY) - halfWidth;
+}
+
+// How dark a shape's shadow is at a point, 0 to 1: the shape's outline moved
+// by reach times the light's direction, softened by blur pixels either side.
+float Shadow(float (*shapeDistance)(float, float), float x, float y, float reach, float blur)
+{
+  const float distance = shapeDistance(x - reach * kLightX, y - reach * kLightY);
+  return 1.0f - Smooth(-blur, blur, distance);
 }
 
 // The knoll's top edge at x.
@@ -63,33 +91,39 @@
     const float grassNoise = NoiseHash(static_cast<int>(x / 3.0f), static_cast<int>(y / 3.0f), 9);
     CColour grass = Mix(Rgb(0x6FAF4A), Rgb(0x244A22), Smooth(top, top + 120.0f, y));
     grass = Mix(grass, Rgb(0x2C5A26), 0.25f * grassNoise);
+    // The ball sits higher than the flipper, so its shadow lands further off
+    // and softer. The darker of the two counts where they overlap.
+    const float flipperShadow = Shadow(FlipperDistance, x, y, 40.0f, 10.0f);
+    const float ballShadow = Shadow(BallDistance, x, y, 160.0f, 14.0f);
+    grass = Mix(grass, Rgb(0x14261A), 0.5f * std::max(flipperShadow, ballShadow));
     c = Mix(c, grass, Cover(top - y));
   }
   // The gilded ring of light behind the ball.
-  const float bx = 480.0f, by = 262.0f, radius = 34.0f;
-  const float d = std::hypot(x - bx, y - by);
+  const float d = std::hypot(x - kBallX, y - kBallY);
   c = Mix(c, Rgb(0xFFE3A0), 0.55f * std::exp(-std::pow((d - 78.0f) / 7.0f, 2.0f)));
   c = Mix(c, Rgb(0xFFD98A), 0.25f * std::exp(-d / 110.0f));
   // The flipper under the ball: a tapered bar with a brass pivot.
-  const float flipper = SegmentDistance(x, y, 420.0f, 318.0f, 548.0f, 300.0f) - (14.0f - 0.06f * (x - 420.0f));
+  const float flipper = FlipperDistance(x, y);
   if (flipper < 1.0f)
   {
-    const CColour bar = Mix(Rgb(0xE8E2D6), Rgb(0x9A3A2A), Smooth(-12.0f, 6.0f, y - 306.0f));
+    CColour bar = Mix(Rgb(0xE8E2D6), Rgb(0x9A3A2A), Smooth(-12.0f, 6.0f, y - 306.0f));
+    // The ball rests just above the bar, so its shadow there is short.
+    bar = Mix(bar, Rgb(0x3A1814), 0.5f * Shadow(BallDistance, x, y, 20.0f, 8.0f));
     c = Mix(c, bar, Cover(flipper));
   }
-  const float pivot = std::hypot(x - 420.0f, y - 318.0f) - 8.0f;
-  c = Mix(c, Mix(Rgb(0xF6D27A), Rgb(0x8A5A1E), Smooth(-8.0f, 8.0f, y - 318.0f)), Cover(pivot));
+  const float pivot = std::hypot(x - kPivotX, y - kPivotY) - 8.0f;
+  c = Mix(c, Mix(Rgb(0xF6D27A), Rgb(0x8A5A1E), Smooth(-8.0f, 8.0f, y - kPivotY)), Cover(pivot));
   // The stone ball, lit from the dawn on the left.
-  if (d < radius + 1.0f)
+  if (d < kBallRadius + 1.0f)
   {
-    const float dx = (x - bx) / radius, dy = (y - by) / radius;
-    const float lit = std::clamp(0.6f - 0.45f * dx - 0.35f * dy, 0.08f, 1.0f);
+    const float dx = (x - kBallX) / kBallRadius, dy = (y - kBallY) / kBallRadius;
+    const float lit = std::clamp(0.6f - kLightX * dx - kLightY * dy, 0.08f, 1.0f);
     const float speckle = NoiseHash(static_cast<int>(x / 4.0f), static_cast<int>(y / 4.0f), 13);
     CColour stone = Mix(Rgb(0x5E5A55), Rgb(0xB8B0A2), speckle * 0.5f + 0.25f);
     stone = CColour{stone.r * lit + 0.1f, stone.g * lit + 0.08f, stone.b * lit + 0.05f, 1.0f};
-    const float glint = std::exp(-(std::pow(x - bx + 12.0f, 2.0f) + std::pow(y - by + 13.0f, 2.0f)) / 30.0f);
+    const float glint = std::exp(-(std::pow(x - kBallX + 12.0f, 2.0f) + std::pow(y - kBallY + 13.0f, 2.0f)) / 30.0f);
     stone = Mix(stone, Rgb(0xFFF4DA), glint * 0.8f);
-    c = Mix(c, stone, Cover(d - radius));
+    c = Mix(c, stone, Cover(d - kBallRadius));
   }
   // A dark band at the bottom under the busy icon, and a vignette.
   c = Mix(c, Rgb(0x0B0E16), 0.7f * Smooth(h - 90.0f, h, y));
